The avatar upload tests do not show which picture goes out when several are picked. On the phone every picture arrives as 120 x 120, so the test for the waiting place would still pass if the operation sent the wrong one. Nothing checks what becomes of a waiting picture when the running upload fails or is cancelled either. Make the tests prove that the latest pick follows a success, that a waiting picture still follows a failure, and that a cancel drops it while the next pick is sent normally. Keep the existing checks as strong as they are.

The operation promises a precise rule for pictures picked during an upload: the running one finishes, the latest pick follows it, and an earlier waiting pick is dropped. The test named APickDuringAnUploadIsSentAfterItAndOnlyTheLatestWaits carries that rule in its name, but its closing checks look only at two requests, no waiting picture, two entries in seenLarge and a hidden status-bar text. None of these says which picture was in the second request.

The test runs with the idiom it finds, which is the phone unless something sets it. On the phone a picture is scaled to exactly 120 x 120, whatever its shape. The 300 x 200, 200 x 300 and 400 x 400 picks therefore all reach the server as squares of the same size. Even a test that decoded the bytes could not tell them apart by size there.

A concrete mistake shows the gap. Suppose the operation kept the first waiting picture and ignored the later one. The server would receive the 300 x 200 and the 200 x 300 picture, still two requests, and seenLarge would still hold two entries. The present checks all pass, although the user's last choice is lost.

The tablet solves this without any new machinery. There the shorter side becomes 120 and the proportions stay, so 300 x 200 arrives as 180 x 120, 200 x 300 as 120 x 180 and 400 x 400 as 120 x 120. With the idiom set to Pad, the correct run gives the list 180 x 120, 120 x 120, while the mistaken one gives 180 x 120, 120 x 180 and fails. I prefer this to comparing pixel colours, because the encoding may be lossy and the size is already something these tests decode.

Reading the sizes deserves one helper in the fixture. The success test and the tablet test each fetch the "avatar" part, decode it and compare width and height, and three more uses would repeat that again. sentPictures() returns one width and height pair per recorded request, in order, decoded from the bytes the server received. I choose a pair of ints rather than gfx::Size because pixelWidth() and pixelHeight() are ints and the test framework prints pairs readably when a comparison fails.

The helper must not hide a bad request. If the "avatar" part is missing or its bytes do not decode, it records {0, 0}, which no expected list contains. Comparing the whole list in the success test therefore covers what the separate checks cover now: exactly one request, a part that is present, a readable image and both dimensions. I use ASSERT_EQ there, so that a wrong upload still stops the test before it dereferences the user's addresses.

Once more tests use the tablet, restoring the idiom needs a better place. The tablet test puts Phone back by hand before its first assertion that can end it early. The waiting tests have an ASSERT_TRUE around runUntil in the middle, while the tablet idiom still has to be in force, because the second picture may be scaled only when its turn comes. TearDown runs even after a fatal assertion, so it is the right place to restore the phone. The base fixture may reset the device as well, but that would have to be checked, and setting Phone explicitly costs nothing.

The next gap is a failure with a picture waiting. The operation's header says that the waiting picture follows the end of every upload, not just a successful one. A new test answers the first request with a 400 after a short delay and the second one with kUrls, through onSequence. The delay keeps the first upload running while the second picture is picked. The expected list is 180 x 120 followed by 120 x 180, together with one failure and a single change notification that carries the new large address.

In that test I leave the toast texts alone. Two messages come close together, and whether the second one is shown at once or waits for its place depends on how the operation shows it, which I would have to check first. The notifications and the received pictures already establish the behaviour in question.

The opposite case is a cancel. The header says that cancelWork drops the waiting picture as well as the running upload, so a 200 x 300 pick that waits behind a request that is never answered must not be sent. The test waits until the server has the first request, cancels, and then advances the loop by one second. After that the request count must still be 1, the operation must be idle with nothing waiting, and no change may have been announced.

Stopping there would miss an operation that stays stuck after a cancel. The same test therefore routes the path to kUrls and picks a 400 x 400 picture. The full list must then read 180 x 120, 120 x 120. The dropped 200 x 300 picture would appear as 120 x 180, so this comparison also catches a waiting picture that comes back late with the next upload.

For the waits I keep the pattern the waiting test already uses where two uploads are expected: the request count must be 2 and the operation must be idle. A count of 2 alone is already true while the second upload runs, and idleness alone could be seen between the two uploads. All of this stays in the test fixture and its cases, so the operation itself needs no change. The expectations rest on its documented behaviour and on the scaling that the tablet test already pins down.

@@ -65,6 +65,9 @@
         // The observers capture this fixture, so they have to be gone before it is destroyed.
         core::NotificationCenter::defaultCenter()->removeObserver(changed);
         core::NotificationCenter::defaultCenter()->removeObserver(failed);
+        // The idiom is shared by the whole process. It is put back here so that later tests do not
+        // run as a tablet, even when a test ends early.
+        core::Device::setIdiom(core::Idiom::Phone);
         AccountStage::TearDown();
     }
     // Waits for the operation to end, then drains the run loop so that work queued by the ending
@@ -73,6 +76,19 @@
     void waitUntilIdle() {
         ASSERT_TRUE(rltest::runUntil([&] { return !op->isWorking(); }));
         rltest::drain();
+    }
+    using PixelSize = std::pair<int, int>;
+    // Width and height of each picture the server received, in order, decoded from the bytes
+    // themselves. A request without a readable "avatar" part gives {0, 0}.
+    std::vector<PixelSize> sentPictures() const {
+        std::vector<PixelSize> sizes;
+        for (const auto& request : api.requestsTo("/accounts/upload_avatar/")) {
+            const auto* part = request.part("avatar");
+            const std::string bytes = part ? part->bytes : std::string();
+            auto image = gfx::Image::decode(core::Data(bytes.begin(), bytes.end()));
+            sizes.push_back(image.ok() ? PixelSize(image->pixelWidth(), image->pixelHeight()) : PixelSize(0, 0));
+        }
+        return sizes;
     }
     static const Json kUrls;
     std::shared_ptr<OstraUserInfo> user;
@@ -97,16 +113,8 @@
     EXPECT_TRUE(ui::StatusBarTextWindow::shared().isShowing());
     EXPECT_EQ(ui::StatusBarTextWindow::shared().text(), "Uploading your photo...");
     waitUntilIdle();
-    auto sent = api.requestsTo("/accounts/upload_avatar/");
-    ASSERT_EQ(sent.size(), 1u);
-    const auto* part = sent[0].part("avatar");
-    ASSERT_TRUE(part);
-    // Decodes the bytes the server received, so the check covers the picture actually sent and not
-    // just the computed size.
-    auto image = gfx::Image::decode(core::Data(part->bytes.begin(), part->bytes.end()));
-    ASSERT_TRUE(image.ok());
-    EXPECT_EQ(image->pixelWidth(), 120);
-    EXPECT_EQ(image->pixelHeight(), 120);
+    // One request, with the picture actually sent and not just the computed size.
+    ASSERT_EQ(sentPictures(), (std::vector<PixelSize>{{120, 120}}));
     EXPECT_FALSE(ui::StatusBarTextWindow::shared().isShowing());
     EXPECT_EQ(user->avatar_s->absoluteString(), "http://127.0.0.1/new_s.jpg");
     EXPECT_EQ(user->avatar_m->absoluteString(), "http://127.0.0.1/new_m.jpg");
@@ -156,23 +164,13 @@
 }
 
 TEST_F(AvatarUpload, OnTheTabletTheShorterSideBecomes120) {
-    // The idiom is shared by the whole process. It is set before the upload so that the scaling
-    // sees the tablet, and put back before the first assertion that could end this test early, so
-    // later tests do not run as a tablet.
+    // Set before the upload so that the scaling sees the tablet; TearDown puts the phone back.
     core::Device::setIdiom(core::Idiom::Pad);
     api.on("POST", "/accounts/upload_avatar/", ApiFixture::Reply::json(kUrls));
     op->uploadAvatar(gfx::Image(3000, 2000));
     waitUntilIdle();
-    core::Device::setIdiom(core::Idiom::Phone);
-    ASSERT_EQ(api.requestCount("/accounts/upload_avatar/"), 1u);
-    const auto sent = api.lastRequest();
-    const auto* part = sent.part("avatar");
-    ASSERT_TRUE(part);
-    auto image = gfx::Image::decode(core::Data(part->bytes.begin(), part->bytes.end()));
-    ASSERT_TRUE(image.ok());
     // The shorter side, 2000, becomes 120, and 3000 shrinks by the same factor to 180.
-    EXPECT_EQ(image->pixelWidth(), 180);
-    EXPECT_EQ(image->pixelHeight(), 120);
+    EXPECT_EQ(sentPictures(), (std::vector<PixelSize>{{180, 120}}));
 }
 
 TEST_F(AvatarUpload, AFailureKeepsTheOldUrlsHidesTheTextAndSaysSo) {
@@ -208,6 +206,9 @@
 // The operation keeps one waiting place. The first picture is sent, the second takes the place and
 // the third pushes it out, so three picks lead to two requests.
 TEST_F(AvatarUpload, APickDuringAnUploadIsSentAfterItAndOnlyTheLatestWaits) {
+    // The phone would make every picture the same square. The tablet keeps the three different
+    // shapes, so the received sizes tell which pictures were sent.
+    core::Device::setIdiom(core::Idiom::Pad);
     api.on("POST", "/accounts/upload_avatar/", ApiFixture::Reply::json(kUrls).after(0.3));
     op->uploadAvatar(gfx::Image(300, 200));
     op->uploadAvatar(gfx::Image(200, 300));
@@ -221,9 +222,49 @@
     rltest::advance(1);
     EXPECT_EQ(api.requestCount("/accounts/upload_avatar/"), 2u);
     EXPECT_FALSE(op->hasWaitingPicture());
+    // The first pick, 300 x 200, and the last one, 400 x 400.
+    EXPECT_EQ(sentPictures(), (std::vector<PixelSize>{{180, 120}, {120, 120}}));
     // Each of the two finished uploads announces its own change.
     EXPECT_EQ(seenLarge.size(), 2u);
     EXPECT_FALSE(ui::StatusBarTextWindow::shared().isShowing());
 }
 
+// A failed upload does not take the waiting picture with it.
+TEST_F(AvatarUpload, AFailureStillSendsTheWaitingPicture) {
+    core::Device::setIdiom(core::Idiom::Pad);
+    api.onSequence("POST", "/accounts/upload_avatar/",
+                   {ApiFixture::Reply::json({{"error_code", 40000}, {"prompt", "No"}}, 400).after(0.3),
+                    ApiFixture::Reply::json(kUrls)});
+    op->uploadAvatar(gfx::Image(300, 200));
+    op->uploadAvatar(gfx::Image(200, 300));
+    ASSERT_TRUE(
+        rltest::runUntil([&] { return api.requestCount("/accounts/upload_avatar/") == 2 && !op->isWorking(); }));
+    rltest::drain();
+    EXPECT_EQ(sentPictures(), (std::vector<PixelSize>{{180, 120}, {120, 180}}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(seenLarge, std::vector<std::string>{"http://127.0.0.1/new_l.jpg"});
+}
+
+// A cancel drops the waiting picture too, and the operation stays usable for the next pick.
+TEST_F(AvatarUpload, ACancelDropsTheWaitingPicture) {
+    core::Device::setIdiom(core::Idiom::Pad);
+    api.on("POST", "/accounts/upload_avatar/", ApiFixture::Reply::neverAnswers());
+    op->uploadAvatar(gfx::Image(300, 200));
+    op->uploadAvatar(gfx::Image(200, 300));
+    EXPECT_TRUE(op->hasWaitingPicture());
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/accounts/upload_avatar/") == 1; }));
+    op->cancelWork();
+    // Gives a request for the dropped picture time to show up before the count is checked.
+    rltest::advance(1);
+    EXPECT_EQ(api.requestCount("/accounts/upload_avatar/"), 1u);
+    EXPECT_FALSE(op->hasWaitingPicture());
+    EXPECT_FALSE(op->isWorking());
+    EXPECT_TRUE(seenLarge.empty());
+    api.on("POST", "/accounts/upload_avatar/", ApiFixture::Reply::json(kUrls));
+    op->uploadAvatar(gfx::Image(400, 400));
+    waitUntilIdle();
+    EXPECT_EQ(sentPictures(), (std::vector<PixelSize>{{180, 120}, {120, 120}}));
+    EXPECT_EQ(seenLarge.size(), 1u);
+}
+
 }  // namespace
